When an application is running, each core text lookup takes the application's translator lock and walks its translator list, even though Vimo's own catalogue usually has the answer. Make lookups of texts without a count cheaper when that catalogue contains them, since the core requests its on-screen texts this way. The returned texts must stay the same, including texts with a count and texts missing from the catalogue.

LookUp is the function the core calls for a text once a catalogue is in force. If QCoreApplication::instance() is not null, it always calls QCoreApplication::translate. That call takes a read lock on the application's translators, walks the list until one of them returns a non-null string, and falls back to the source text. Worker threads that request texts therefore all touch the same lock. For most core texts the walk probably ends at Vimo's own catalogue, which installedCatalogue already points to, so the lock and the list contribute nothing to the result.

I want LookUp to ask installedCatalogue first and return its answer when there is one. This gives the same text only if the application would ask that catalogue first as well. Install registers own_ last, and Qt searches the most recently installed translator first, so this holds unless other code installs a translator later, which still has to be checked. It also requires that the application existed when Install ran. If an application were created afterwards, it would not have the catalogue, and today's LookUp would return the source text. I therefore record in applicationHasCatalogue whether an application was present, next to the assignment of installedCatalogue. Remembering finished strings would save more per repeat, but it needs its own synchronisation and storage, whereas the direct search needs neither.

Take a source text that the English catalogue translates as "Done", requested with count -1. Today LookUp takes the lock, enters the list and gets "Done" from the first translator. With the change it gets "Done" straight from installedCatalogue. With count 3, both versions go through QCoreApplication::translate, because that function also substitutes the number into "%n", while QTranslator::translate only picks the plural form. Restricting the direct search to count < 0 keeps that substitution where it is.

A text missing from the catalogue comes back as a null QString, and LookUp then continues to QCoreApplication::translate, so Qt's catalogue and the source text remain the fallbacks. I test isNull rather than isEmpty because Qt also stops at a translation that is empty but not null. The cost is that a missing text is searched for twice in Vimo's catalogue. I accept that, since a catalogue that is kept up to date should rarely miss. The path without an application does not change.

Thread safety deserves care, because the direct search no longer holds the application's lock. QTranslator::translate only reads loaded data, and the class already requires that Install runs before other threads start and that the catalogues outlive every lookup. A test should pin down four cases with an application present: a translated text without a count, a plural text with its number filled in, a text absent from Vimo's catalogue, and a catalogue installed before the application is created. Each should give exactly what it gives today.

@@ -19,12 +19,25 @@
 // LookUp then returns an empty string.
 const QTranslator* installedCatalogue = nullptr;
 
-// The core's lookup: through the application, which is safe from any thread,
-// or, in a command without one, straight from the catalogue.
+// Set by Install together with installedCatalogue: whether the application searches that
+// catalogue too. It means nothing while installedCatalogue is null.
+bool applicationHasCatalogue = false;
+
+// The core's lookup: straight from the catalogue where its answer is final, otherwise through the
+// application if there is one. Safe from any thread while the catalogues are in force.
 std::string LookUp(const char* context, const char* source, const char* disambiguation, int count) {
-    // With an application, translate searches every installed translator, Qt's included. Without
-    // one, only Vimo's own catalogue is consulted.
     if (QCoreApplication::instance() != nullptr) {
+        // The application would ask Vimo's own catalogue first, so a text found there needs
+        // neither the application's lock nor its list of translators. A text with a count still
+        // goes through the application, which also replaces "%n".
+        if (count < 0 && applicationHasCatalogue && installedCatalogue != nullptr) {
+            const QString text =
+                installedCatalogue->translate(context, source, disambiguation, count);
+            if (!text.isNull()) {
+                return text.toStdString();
+            }
+        }
+        // This searches every installed translator, Qt's included, and falls back to the source.
         return QCoreApplication::translate(context, source, disambiguation, count).toStdString();
     }
     if (installedCatalogue == nullptr) {
@@ -88,6 +101,9 @@
     }
     if (own_) {
         installedCatalogue = own_.get();
+        // An application present now has own_ as its most recent translator, so it searches own_
+        // first. LookUp relies on that order when it skips the application.
+        applicationHasCatalogue = QCoreApplication::instance() != nullptr;
         InstallTextLookup(LookUp);
     }
 }
